The four import journal commands each carry their own copy of the same error handling, and the forget and resolve commands also repeat the check for a missing journal and the opening that follows it. A change to how a command reports a failure therefore has to be made in several places, and a missed copy would make the commands disagree. Please have the shared exception handling and the shared opening for a change to an element each stated once. Signatures, German texts, output streams, exit codes and the order of the checks must stay as they are.

ShowJournal, ForgetJournalElement, ResolveJournalElement and StartNewJournal all wrap their work in a try block. Each block ends with the same handler: it catches `const std::exception&`, writes `ErrorText(e)` and a line break to `err`, and returns 1. The four handlers are identical to the character, so nothing in them belongs to one particular command. They are one rule about how a journal command fails, written four times.

ForgetJournalElement and ResolveJournalElement share more than the handler. Both begin with `JournalMissing(fileName)`, print `NoJournalText(fileName, elementId)` to `err` and return 1 if the file is missing, and otherwise construct a `TImportJournal`. The order matters, because the `TImportJournal` constructor creates a missing file, while the header promises that none of these commands creates a journal. With two copies, that promise depends on both functions keeping the check ahead of the constructor.

I want three small helpers in the anonymous namespace. `Fail` prints a text with its line break to `err` and returns 1. `RunCommand` calls a body inside the only remaining try block and passes the text of a caught exception to `Fail`. `RunElementCommand` builds on `RunCommand`: it checks for the missing journal, opens the journal and hands it to the body. The public functions then contain mostly what is specific to them.

Lambdas suit this because the bodies use several parameters of the enclosing function, such as `out`, `elementId` and `objId`. Capturing by reference is safe here, since the helper calls the body before the public function returns and never stores it. The service program passes `DefaultJournalFile()` directly as an argument, and that string also lives until the call is complete. A template parameter for the body avoids `std::function`, which would add type erasure for no gain.

An alternative is to throw an exception for the missing journal and the unknown element, and let the one handler print it. That would shorten the bodies further, but the comment in ForgetJournalElement says that an unknown number is reported with exit code 1 instead of an exception. An unknown number is an ordinary answer of `Forget`, not a fault. Returning `Fail(err, NoElementText(elementId))` keeps that decision and is just as short.

The handler could also become `catch (...)` with `CurrentErrorText()`, which the error text header offers. I leave that alone, because it would widen what the commands catch: today an exception that does not derive from `std::exception` leaves the function. The purpose here is to state the present rule once, so `RunCommand` catches exactly the type that the four handlers catch, and it formats the exception with the same `ErrorText` overload.

ShowJournal uses `RunCommand` but not `RunElementCommand`. It has no element number, it reports a missing journal on `out` rather than on `err`, and the header says that it opens the journal for reading only. Forcing it into the element helper would need flags for all three differences. StartNewJournal also needs only `RunCommand`: it calls `ForgetLostJournal` and then prints its message, so a check for a missing file would be wrong there, as a missing journal is one of the cases the command exists for.

Take `ForgetJournalElement(file, 3, out, err)` on a journal without element 3. At present `journal.Forget(3)` gives false, the function writes "Im Importjournal gibt es kein Element 3." and a line break to `err`, and it returns 1. With the helpers, `RunElementCommand` opens the same journal, the body gets the same false, and `Fail` writes the same text and line break and returns 1. That value passes through both helpers unchanged, and `out` stays empty.

Now take `ResolveJournalElement(file, 3, 17, out, err)` where the file does not exist. At present the check comes first, the text from `NoJournalText(file, 3)` goes to `err`, the result is 1, and no `TImportJournal` is constructed. Afterwards `RunElementCommand` returns from `Fail` at the same point, before its `TImportJournal journal(fileName)` line, so the body never runs and no file appears. If the constructor instead throws a `JournalError`, `RunCommand` catches it and prints its text, as the local handler does today.

The lifetime of the journal needs a moment of care. Today it is a local variable inside the try block, so it is destroyed after the success message is written and before the function returns. In `RunElementCommand` it is a local variable of the lambda passed to `RunCommand`, so it is still destroyed after the body has finished and still inside the try block. The lambdas also need a consistent return type. `Fail` returns `int` and the other returns are integer literals, so the type is deduced as `int` without being spelled out.

One comment has to follow the code. StartNewJournal says that an exception from `ForgetLostJournal` is "caught below", which is no longer true once the handler sits in `RunCommand`, so the comment should name that function. The two lines above the `Forget` call remain correct as they stand. No declaration in the header changes, because the helpers stay in the anonymous namespace and the four public signatures are the same, so the callers need no adjustment.

The existing unit tests already call the show, forget and resolve commands through these signatures, and they should pass without being altered. What they should pin down is the exit code together with the content of both streams: for a missing journal, for an unknown element number, and for a file that cannot be opened as a journal. For forget and resolve on a missing path, a test should also verify that the file is still missing afterwards. Whether each of these cases is covered today still has to be checked.

@@ -77,6 +77,22 @@
     }
 }
 
+// Prints why a command failed and returns the exit code for it.
+int Fail(std::ostream& err, const std::string& text) {
+    err << text << "\n";
+    return 1;
+}
+
+// Runs the body of a command; the text of a std::exception goes to err, with exit code 1.
+template <typename Body>
+int RunCommand(std::ostream& err, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return Fail(err, ErrorText(e));
+    }
+}
+
 // The commands create no journal: a missing one has nothing to show or
 // change. A journal that is there but cannot be opened says why itself.
 bool JournalMissing(const std::string& fileName) {
@@ -89,6 +105,19 @@
            std::to_string(elementId) + ".";
 }
 
+// Runs the body of a command that changes element `elementId`, with the journal open. A missing
+// journal is a failure: the check comes before the opening, which would create the file.
+template <typename Body>
+int RunElementCommand(const std::string& fileName, std::int64_t elementId, std::ostream& err,
+                      const Body& body) {
+    return RunCommand(err, [&] {
+        if (JournalMissing(fileName))
+            return Fail(err, NoJournalText(fileName, elementId));
+        TImportJournal journal(fileName);
+        return body(journal);
+    });
+}
+
 std::string NoElementText(std::int64_t elementId) {
     return "Im Importjournal gibt es kein Element " + std::to_string(elementId) + ".";
 }
@@ -96,7 +125,7 @@
 } // namespace
 
 int ShowJournal(const std::string& fileName, std::ostream& out, std::ostream& err) {
-    try {
+    return RunCommand(err, [&] {
         if (JournalMissing(fileName)) {
             out << "Es gibt noch kein Importjournal (" << fileName
                 << "): noch kein Importlauf hat etwas archiviert.\n";
@@ -110,50 +139,30 @@
         for (const JournalElement& element : elements)
             PrintElement(element, out);
         return 0;
-    } catch (const std::exception& e) {
-        err << ErrorText(e) << "\n";
-        return 1;
-    }
+    });
 }
 
 int ForgetJournalElement(const std::string& fileName, std::int64_t elementId, std::ostream& out,
                          std::ostream& err) {
-    try {
-        if (JournalMissing(fileName)) {
-            err << NoJournalText(fileName, elementId) << "\n";
-            return 1;
-        }
-        TImportJournal journal(fileName);
+    return RunElementCommand(fileName, elementId, err, [&](TImportJournal& journal) {
         // Forget answers false when no element has this number. This is reported with exit code 1
         // instead of an exception.
-        if (!journal.Forget(elementId)) {
-            err << NoElementText(elementId) << "\n";
-            return 1;
-        }
+        if (!journal.Forget(elementId))
+            return Fail(err, NoElementText(elementId));
         out << "Element " << elementId
             << " wurde aus dem Importjournal entfernt; liegt es im Quellordner eines Profils, "
                "wird es beim nächsten Lauf erneut importiert.\n";
         return 0;
-    } catch (const std::exception& e) {
-        err << ErrorText(e) << "\n";
-        return 1;
-    }
+    });
 }
 
 int ResolveJournalElement(const std::string& fileName, std::int64_t elementId,
                           std::optional<std::int32_t> objId, std::ostream& out,
                           std::ostream& err) {
-    try {
-        if (JournalMissing(fileName)) {
-            err << NoJournalText(fileName, elementId) << "\n";
-            return 1;
-        }
-        TImportJournal journal(fileName);
+    return RunElementCommand(fileName, elementId, err, [&](TImportJournal& journal) {
         const auto element = journal.FindById(elementId);
-        if (!element) {
-            err << NoElementText(elementId) << "\n";
-            return 1;
-        }
+        if (!element)
+            return Fail(err, NoElementText(elementId));
         std::vector<const JournalDocument*> open;
         for (const JournalDocument& doc : element->documents)
             if (doc.InDoubt())
@@ -186,24 +195,18 @@
                    "wird die Datei beim nächsten Lauf importiert.\n";
         }
         return 0;
-    } catch (const std::exception& e) {
-        err << ErrorText(e) << "\n";
-        return 1;
-    }
+    });
 }
 
 int StartNewJournal(const std::string& fileName, std::ostream& out, std::ostream& err) {
-    try {
-        // Any exception from ForgetLostJournal is caught below and becomes exit code 1, with its
-        // text on err.
+    return RunCommand(err, [&] {
+        // A std::exception from ForgetLostJournal is caught by RunCommand and becomes exit code 1,
+        // with its text on err.
         ForgetLostJournal(fileName);
         out << "Der nächste Lauf beginnt ein neues Importjournal " << fileName
             << " und sucht jedes Element vor dem Speichern im Archiv.\n";
         return 0;
-    } catch (const std::exception& e) {
-        err << ErrorText(e) << "\n";
-        return 1;
-    }
+    });
 }
 
 } // namespace qv
